When several task configurations fail to build, their alarms merge into one item that keeps only the first message, so an operator learns the name of just one broken configuration. Failures of different task configurations should be alarmed separately, each attributed to its configuration, with message texts unchanged.

On a failed build, the manager calls `SendAlarm` with `CATEGORY_CONFIG_ALARM` and a message that ends in the configuration name. It passes nothing else, so region, project, config and category keep their empty defaults. `AlarmManager` merges alarms of one type for one target, and the target includes the configuration. With that field empty, every task build failure has the same target. The name inside the message text does not help, because a merged item keeps the first message and only counts the rest.

Suppose new configurations B and C both fail before the next flush. Today there is one item with the message "failed to build task for new config: skip current object, config: B" and a count of 2, and C appears nowhere in it. If the name is passed as the `config` argument, there are two items with a count of 1 each. One carries B and the other carries C, both in the message and in the configuration field.

`SendAlarm` already has the parameter, so nothing outside this code has to change. Joining all failures of one update into a single message would also name them, but failures from a later update in the same interval would still be lost, and the configuration field would stay empty. I put the call in a small helper beside `ReportTaskPipelineStatus`, because the two empty arguments before the name need a comment explaining why the name is passed. The comment at the top of the file should mention the alarm too.

Repeated failures of the same configuration still merge into one item, which is what keeps a configuration that keeps failing from flooding the operator. The visible difference is more items when several configurations fail. The warning log, the message text and the `FAILED` report stay as they are. A test should fail two differently named configurations, flush the alarms and expect both names, then fail one name twice and expect a single item with a count of 2.

@@ -2,7 +2,8 @@
  * Keeps the running tasks in a map by configuration name and brings it in line with each diff.
  * UpdatePipelines handles removals itself and sends modified and added configurations through
  * ApplyConfig, which builds first and touches the map only when the build succeeds. Each name
- * handled ends in one status report: deleted, failed or applied.
+ * handled ends in one status report: deleted, failed or applied. A failed build also raises an
+ * alarm attributed to the configuration.
  */
 #include "task_pipeline/TaskPipelineManager.h"
 
@@ -18,6 +19,17 @@
 namespace {
 // Lets FindPipelineByName return a reference for an absent name without adding a map entry.
 const std::unique_ptr<TaskPipeline> kNoPipeline;
+
+// Passes the name as the alarm's configuration as well as in the text: alarms of one type and
+// target are merged into one item that keeps the first message only, so without it the failure of
+// one configuration would hide that of another.
+void SendBuildFailureAlarm(const std::string& name, const std::string& message) {
+    AlarmManager::GetInstance()->SendAlarm(CATEGORY_CONFIG_ALARM,
+                                           message + ", config: " + name,
+                                           /*region*/ "",
+                                           /*projectName*/ "",
+                                           /*config*/ name);
+}
 
 void ReportTaskPipelineStatus(const std::string& name, ConfigFeedbackStatus status) {
     ConfigFeedbackReceiver::GetInstance()->FeedbackContinuousPipelineConfigStatus(name, status);
@@ -65,7 +77,7 @@
                                             : "failed to build task for new config";
         const std::string action = running ? "keep current task running" : "skip current object";
         LOG_WARNING(sLogger, (message.c_str(), action)("config", name));
-        AlarmManager::GetInstance()->SendAlarm(CATEGORY_CONFIG_ALARM, message + ": " + action + ", config: " + name);
+        SendBuildFailureAlarm(name, message + ": " + action);
         ReportTaskPipelineStatus(name, ConfigFeedbackStatus::FAILED);
         return;
     }
